In sprite_pack, a picture that cannot be read and a picture that breaks the rules are reported and counted by two separate pieces of code, although both mean the same to the run. The two messages that end a failed run likewise each spell out the program prefix and exit code 1, and main fills in the catalogue result itself before judging it. Please simplify this so that each of these things is handled once and the two kinds of broken picture cannot drift apart. Messages, their order, exit codes and the written blob must stay as they are.

PackOne currently treats a bad picture in two ways. If ReadPng returns a string, PackOne prints one error line with the path, increments result.broken and returns the empty sprite. If ReadPng returns an image but PictureProblems finds something, PackOne prints one line per problem in the same format, then checks problems.empty(), increments result.broken again and returns the same empty sprite. The consequence is identical in both cases, yet the prefix, the counting and the return are written twice.

The duplication matters because result.broken decides whether the run may write anything. main compares it with zero and stops before WriteAtomically. If someone changes one of the two branches and forgets the increment, a broken picture packs as an empty sprite and the run carries on. The message format has the same weakness, since a change to the error line has to be made in both places to stay consistent.

What separates the two cases is only where the reasons come from. ReadPng gives a single string and PictureProblems gives a vector of strings, so a failed read is simply a list with one reason. I therefore want one function, ReadPicture, that returns either the pixels or the list of reasons, and I leave the printing and counting to PackOne. ReadPng already returns a std::variant of a value or an error, so a variant named PictureResult fits the way this tool already expresses failure.

I considered a smaller helper that prints one problem and increments the counter. It does not work as it stands, because a picture with several problems prints several lines but counts once. The helper would need the whole list anyway, and PackOne would still need two calls and two returns. Returning the list from ReadPicture removes the second branch entirely.

A missing file must stay outside ReadPicture. It is neither an error line nor a broken picture: PackOne records info.id in result.missing and returns the empty sprite. I keep that check in PackOne ahead of the call, so ReadPicture only deals with a file that was found. Putting the missing case into the variant as a third alternative would only move a branch that exists once already.

Take a folder in which picture A fails to read with the reason "bad header" and picture B breaks two rules. Under the present lines, A goes through the first branch, prints one error line and raises broken to 1. B goes through the loop, prints two error lines and raises broken to 2. Under the new lines, ReadPicture returns a list of one reason for A and a list of two for B, and the same loop in PackOne prints one line and then two. The counter again ends at 2, and the closing message is still "sprite_pack: 2 picture(s) break the rules; nothing written", with exit code 1.

For a picture that passes, ReadPicture returns what OpaquePixels gives, and PackOne moves that vector into sprite.pixels. A picture without any opaque pixel, if the rules allow one, gives an empty pixel list. That is still the pixel alternative of the variant and not a failure, because PackOne asks which alternative is held and does not test for emptiness. The converse also holds: ReadPicture returns the list of reasons only when it has at least one entry, so a picture can never be counted as broken without an error line.

The second repetition is in main. Both ways in which a pack fails write "sprite_pack: " to std::cerr, add their own text and a newline, and return 1. I give that to a small function, Fail, which takes the reason, prints it behind the prefix and returns 1 for main to pass on. The count has to become text for this, and std::to_string gives the same digits for an int as the stream does now. For an output path of out.bin that cannot be written, both the present and the new lines print "sprite_pack: cannot write out.bin".

Fail should not cover every message in the tool. The error lines for single pictures start with "error: " and do not end the run, because PackOne goes on so that one run shows the problems of all pictures. Those lines therefore stay in PackOne, and Fail is meant only for the point at which main gives up.

The last awkward spot is the loop in main. It pushes the return value of PackOne into result.sprites while handing the same result to PackOne to be modified. That works, because PackOne only touches missing and broken, but main has to hold a mutable result just for this. With the loop in its own function, PackCatalogue, main receives a finished result that it can declare const and only has to judge it. I keep PackOne's signature and its promise to return a sprite on any failure, since the position of a sprite in the blob depends on getting exactly one per catalogue entry.

Nothing outside this file has to change. EncodeSprites takes a span of const PackedSprite, so it accepts the vector inside a const result just as well. I include <variant> and <utility> directly, because the new alias is a variant and PackOne now uses std::move. All the new functions can live beside the existing helpers, and none of them needs a declaration in a header.

A test should pin down the tool from the outside, by running it on a small folder and comparing standard error, the exit code and the output file. The most useful case combines an unreadable picture with one that breaks two rules, and expects three error lines, a count of 2, exit code 1 and an output blob that is left untouched. A second case should point the output at a folder that does not exist and expect the "cannot write" message with exit code 1. The existing tests probably exercise the functions from the headers, whose calls keep the same arguments, so I expect them to pass unchanged.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <variant>
 
 #include "art/sprite_blob.h"
 #include "tools/sprite_pack/sprite_pack.h"
@@ -40,6 +42,22 @@
   return text;
 }
 
+// The pixels of one picture, or every reason why it cannot be packed.
+using PictureResult = std::variant<std::vector<PixelEntry>, std::vector<std::string>>;
+
+// Reads and checks a picture whose file exists. It prints and counts nothing: a file that fails to
+// read and a picture that breaks the rules reach the caller in the same form.
+PictureResult ReadPicture(const std::filesystem::path& path, const SpriteInfo& info) {
+  const std::variant<RgbaImage, std::string> read = ReadPng(path, info.width, info.height);
+  if (const std::string* error = std::get_if<std::string>(&read)) {
+    return std::vector<std::string>{*error};
+  }
+  const RgbaImage& image = std::get<RgbaImage>(read);
+  std::vector<std::string> problems = PictureProblems(image, info);
+  if (!problems.empty()) return problems;
+  return OpaquePixels(image);
+}
+
 // Always returns a sprite of the catalogue's size, with no pixels on any failure, so each blob
 // position stays with its catalogue entry.
 PackedSprite PackOne(const std::filesystem::path& folder, const SpriteInfo& info,
@@ -50,24 +68,26 @@
     result.missing.push_back(info.id);
     return sprite;
   }
-  std::variant<RgbaImage, std::string> read = ReadPng(path, info.width, info.height);
-  if (const std::string* error = std::get_if<std::string>(&read)) {
-    std::cerr << "error: " << path.string() << ": " << *error << "\n";
-    ++result.broken;
+  PictureResult picture = ReadPicture(path, info);
+  if (std::vector<PixelEntry>* pixels = std::get_if<std::vector<PixelEntry>>(&picture)) {
+    sprite.pixels = std::move(*pixels);
     return sprite;
   }
-  const RgbaImage& image = std::get<RgbaImage>(read);
-  const std::vector<std::string> problems = PictureProblems(image, info);
-  // Every problem is printed, not only the first.
-  for (const std::string& problem : problems) {
+  // Every problem is printed, not only the first, but the picture counts once.
+  for (const std::string& problem : std::get<std::vector<std::string>>(picture)) {
     std::cerr << "error: " << path.string() << ": " << problem << "\n";
   }
-  if (!problems.empty()) {
-    ++result.broken;
-    return sprite;
+  ++result.broken;
+  return sprite;
+}
+
+// Goes through every entry even after a broken picture, so one run shows all the problems.
+PackResult PackCatalogue(const std::filesystem::path& folder) {
+  PackResult result;
+  for (const SpriteInfo& info : SpriteCatalogue) {
+    result.sprites.push_back(PackOne(folder, info, result));
   }
-  sprite.pixels = OpaquePixels(image);
-  return sprite;
+  return result;
 }
 
 bool WriteAtomically(const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes) {
@@ -87,6 +107,12 @@
   return !error;
 }
 
+// Says why the pack failed and returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::cerr << "sprite_pack: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,19 +124,13 @@
   const std::filesystem::path folder = argv[1];
   const std::filesystem::path output = argv[2];
 
-  PackResult result;
-  for (const SpriteInfo& info : SpriteCatalogue) {
-    result.sprites.push_back(PackOne(folder, info, result));
-  }
+  const PackResult result = PackCatalogue(folder);
   // One broken picture stops the run before anything is written, whatever the rest are.
   if (result.broken > 0) {
-    std::cerr << "sprite_pack: " << result.broken
-              << " picture(s) break the rules; nothing written\n";
-    return 1;
+    return Fail(std::to_string(result.broken) + " picture(s) break the rules; nothing written");
   }
   if (!WriteAtomically(output, EncodeSprites(result.sprites))) {
-    std::cerr << "sprite_pack: cannot write " << output.string() << "\n";
-    return 1;
+    return Fail("cannot write " + output.string());
   }
   // Unpainted pictures only warn, after the blob is written, and the run still exits 0.
   if (!result.missing.empty()) {
